The storage tests have no case for `Refill`, which replaces all properties of a `CPropertyCollectionData` and promises to leave it as it was when the filling throws. Please cover both outcomes for short and for indexed storages, with new names that equal the old ones but for case, and with nothing filled in. Order and look-ups by name should be checked, because a stale index would return wrong properties.

`Refill` runs a callback that appends properties and then gives up the ones that stood before. If the callback throws, it calls `Shorten` with the earlier count and rethrows. So old and new properties stand in the storage together for a while, and either the front or the back half is then dropped. Both ways out shift or remove many entries at once, which is where a name index can easily go wrong, and no test in this file pins that down.

The helper `Storage` is what stands in the way of a short test. It turns each character into a property only inside its constructor, so a callback that runs later would have to repeat the loop around `MakeNewPropertyWithCopiedValue`. I move that loop into a member function `append` and let the constructor call it. The constructor gives the same properties as today for any text. The comment on `order()` says that the result reads like the constructor's argument, which no longer holds once names are appended, so I correct it too.

The new names should be the old ones in the other case and in another order. With distinct names a stale entry would only show as a name that is still found, whereas with clashing names the index has to decide between two positions. Take `abcdefghijkl` refilled with `LKJIHGFEDCBA`. At the end of the callback there are 24 properties, with `a` at 0 and `A` at 23. After a failure `a` has to be found at 0 again, and after a success `A` has to be found at 11. I do a look-up inside the callback, so that the storage has to answer by name while both sets are present and any index is in use before the drop.

The size matters as well, because the header says that up to nine properties answer with the first of equal names, and ten or more with the last. `abc` refilled with `CAB` reaches six properties and stays on the short side throughout. `abcdef` refilled with `FEDCBA` reaches twelve during the callback and ends with six either way, so it crosses the boundary in both directions. An empty refill of `abcdefghijkl` has to leave no properties, and its failure has to keep all twelve.

For each pair I run the failing refill first and then the successful one on the same storage, so the second also starts from whatever state the recovery left. Throwing a `tovin::Exception` with a fixed text lets `expectMessage` confirm that the callback's own exception comes out. After the failure I also compare the pointer to the first property with the one taken before, since a storage that is as it was should still hold the same object and not a copy. Order and position are checked by one shared lambda, so both outcomes meet the same conditions.

@@ -21,11 +21,13 @@
 struct Storage {
   // Each character of names becomes a property with that one-letter name and no value, in order,
   // so repeated or case-different letters give clashing names.
-  explicit Storage(const std::wstring& names) {
+  explicit Storage(const std::wstring& names) { append(names); }
+  // Does the same with more names, behind the properties that are there.
+  void append(const std::wstring& names) {
     for (wchar_t name : names) data.MakeNewPropertyWithCopiedValue(std::wstring(1, name).c_str(), nullptr);
   }
   // Concatenates the property names in index order; with one-letter names this reads like the
-  // constructor's argument.
+  // constructor's argument and what was appended to it.
   std::wstring order() const {
     std::wstring names;
     for (unsigned i = 0; i < data.GetNumProperties(); ++i)
@@ -183,6 +185,38 @@
   }
 }
 
+TEST(PropertyStorage, RefillingLeavesTheNewNamesOrAfterAFailureTheOldOnes) {
+  // Old and new names differ only in case and order, so while both are there each name clashes.
+  // Six and six cross the limit of ten during the filling and come back below it.
+  const auto expectNames = [](const Storage& storage, const std::wstring& names) {
+    EXPECT_EQ(storage.order(), names);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(storage.data.GetIndex(names.substr(i, 1).c_str()), static_cast<int>(i));
+  };
+  const auto expectRefill = [&](const std::wstring& before, const std::wstring& after) {
+    Storage storage(before);
+    const CProperty* first = storage.data.GetProperty(0);
+    const auto fill = [&] {
+      storage.append(after);
+      storage.data.GetIndex(L"a");  // a look-up while old and new stand together
+    };
+    expectMessage(L"stopped", [&] {
+      storage.data.Refill([&] {
+        fill();
+        throw tovin::Exception(L"stopped");
+      });
+    });
+    expectNames(storage, before);
+    EXPECT_EQ(storage.data.GetProperty(0), first);
+    storage.data.Refill(fill);
+    expectNames(storage, after);
+  };
+  expectRefill(L"abc", L"CAB");
+  expectRefill(L"abcdef", L"FEDCBA");
+  expectRefill(L"abcdefghijkl", L"LKJIHGFEDCBA");
+  expectRefill(L"abcdefghijkl", L"");
+}
+
 TEST(PropertyStorage, AnIndexBeyondTheEndNamesTheLastValidOne) {
   // An out-of-range index, -1 included, throws with the last valid index, 1 for two properties.
   // ReorderProperty(7, 7) with equal positions does not throw, though 7 is out of range.
